The streaming benchmarks report a mean per chunk for host work and latency, so a few slow chunks, the ones a live listener notices, vanish in the average. The printed time column also includes synthesising the test tone and the periodic restart of the stream. Each benchmark should additionally report the median, 99th percentile and slowest chunk for both quantities, and its time column should show the chunk latency alone. After a restart, the end-of-utterance benchmark should have its overlap primed again so that the next block completes a window. The existing counters keep their names and meaning.

The benchmarks already separate a chunk's wall time from the time spent inside the models, which is the right split for judging host-side work. What they do with those numbers is the weak part. `Totals` adds each chunk's wall and model nanoseconds into two sums, and `report()` divides by the number of chunks. By the time anything is reported, the individual chunks are gone.

For a streaming recognizer the individual chunk matters more than the average. A transcript that usually arrives promptly but now and then stalls feels broken, and a stall of that kind, for example from a reallocation, barely moves a mean taken over many chunks. So the cause lies in the accumulation itself: no extra counter can be derived from two sums, and the per-chunk values have to be kept.

Take 64 chunks, of which 63 have a latency of 200 µs and one has 5000 µs. The present code reports `latency_us` as 275 and nothing else, which looks like a mildly slower engine rather than a fast one with a bad hiccup. With the new counters `latency_us` is still 275, `latency_p50_us` is 200, and both `latency_p99_us` and `latency_max_us` are 5000. The shape of the problem is readable at once.

I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation rule. The rank is the count times the percentage, divided by 100 and rounded up. With 1000 chunks, 990 at 200 µs and 10 at 5000 µs, the rank for the 99th percentile is 990, so `latency_p99_us` is 200 while `latency_max_us` is 5000 and the mean is 248. That boundary case is why I report the maximum beside the percentile and not just one of them.

Below 100 chunks the 99th percentile is the slowest chunk by this definition. That may well happen for the sliding window, whose iterations each cover a full second of audio and are reported in milliseconds. I state it in the header comment so that nobody reads two equal counters as a mistake. A single chunk gives rank 1 for both percentiles, so the index stays in range, and the benchmark library always runs at least one iteration.

The second weakness is the time column. Each loop body builds its block with `speech()`, which computes one sine per sample, and the two cache-aware engines also call `finish()` every 64 chunks. Both happen outside the `Clock` readings, so the counters are clean, but the library times the whole loop body and prints that as the iteration's time. For the largest end-of-utterance chunk the tone alone is a noticeable piece of work, and it has nothing to do with the recognizer.

I could bracket the synthesis with `PauseTiming()` and `ResumeTiming()`, but these calls have a cost of their own, which is awkward at microsecond scale, and they would create a second measurement beside the one the counters use. The latency of the chunk is already measured, so handing it to `SetIterationTime()` and registering the benchmarks with `UseManualTime()` makes the column and `latency_us` come from the same clock readings. This suits the sliding window too, where decoding runs on another thread and only elapsed time from hand-over to update is meaningful.

Manual time has two visible consequences. The library appends "/manual_time" to the printed names, so a script that compares exact names has to adapt, although a filter such as `BM_EouChunk/160` still matches. The CPU column keeps covering the whole loop of the calling thread, synthesis included. The library also picks its iteration count from the manual time, so a run with cheap chunks can take longer overall than before. All of that is acceptable for a benchmark run by hand, and the header comment mentions the name and the CPU column.

Keeping every chunk also makes me look harder at which chunks are counted. The end-of-utterance benchmark primes `g.chunkSamples - g.shiftSamples` samples once before the loop, so that each block of `g.shiftSamples` completes a window. After 64 chunks it calls `finish()`, which by its contract flushes what is pending. The overlap is then gone and is not primed again, so the following block probably falls short of a window and is still counted as a chunk, with almost no work in it. That pulls the mean down slightly and puts a false fast value among the recorded times.

To repair this I call `reset()` at that point and prime again. `reset()` is documented as giving a fresh stream with the models kept, which is exactly the state the first priming starts from, and it avoids a final flush whose result is thrown away. Simply priming after `finish()` would probably work as well, but it would depend on how the flush treats the remainder. The priming becomes a small lambda because it is now needed in two places, and it advances `at` each time so that the tone stays continuous. The Nemotron loop hands over whole chunks and primes nothing, so its `finish()` stays.

The recording goes into one small class with `begin()` and `end()`, which replaces the same clock arithmetic written out in all three loops. I considered a single method taking a callable, but the sliding window's `update` would then be destroyed inside the measured section, which it is not today. With two calls the update outlives `end()`, and the measured section covers the same statements as before. `end()` reads the clock first and only then stores values, so a growing vector costs the chunk nothing.

The two other places that convert a `Clock` difference to nanoseconds, the model wrapper and the sliding window's decoder, use the same helper as the recorder. Host work is a difference between those measurements and the chunk's wall time, so it makes sense that they are taken in one way. Their result is unchanged: the same cast on the same two readings.

`host_us`, `latency_us` and `hostShare` keep their names and formulas, so earlier results stay comparable, apart from the end-of-utterance figures, which may rise slightly once the short block after a restart no longer counts. The first chunk of a run is included too, with its cold caches and first allocations. I leave it in, because the first chunk of a real stream pays the same price, and because the median and, in longer runs, the 99th percentile show the steady state without it. When the library is asked for repetitions it aggregates the counters itself, so its mean of `latency_max_us` is a mean of maxima and should be read as such.

There is no unit test for a benchmark program, so what remains is to check its output for consistency. In each row the median should not exceed the 99th percentile, nor that the maximum, and the time column should agree with `latency_us` after allowing for the unit. For the end-of-utterance engine it is also worth confirming once, with a temporary check on `totalSamplesProcessed()`, that every block advances the engine, including the one right after a restart.

@@ -6,7 +6,12 @@
 // Counters per chunk (window): "host_us" host-side work, "hostShare" that work as a share of
 // the audio the chunk advances by (printed with an SI prefix: "2.1m" is 0.21 %), "latency_us"
 // the wall time from the chunk's last sample being handed over to its update (the partial
-// callback, or for the sliding window the update stream), models included.
+// callback, or for the sliding window the update stream), models included. These three are
+// means; "host" and "latency" also come as "_p50_us" (the median), "_p99_us" and "_max_us" (the
+// slowest chunk). Percentiles are nearest-rank: below 100 chunks the 99th is the slowest.
+//
+// The time column is the latency alone (the library adds "/manual_time" to the names); making
+// the audio and restarting a stream are not in it. The CPU column covers the whole loop.
 //
 // BM_EouChunk/<ms>: the end-of-utterance engine, one window per iteration (160, 320, 1280).
 // BM_NemotronChunk: the Nemotron engine, one 560-ms chunk per iteration.
@@ -25,10 +30,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +49,10 @@
 
 // Nanoseconds spent inside the wrapped models' predictions.
 std::atomic<int64_t> modelNanoseconds{0};
+
+int64_t nanosecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+}
 
 std::shared_ptr<const platform::ml::MLModel> timed(std::shared_ptr<const platform::ml::MLModel> model) {
     return std::make_shared<platform::ml::testing::ScriptedModel>(
@@ -46,8 +60,7 @@
         [model](const platform::ml::MLFeatureProvider& input, platform::ml::MLState*) {
             const auto start = Clock::now();
             auto output = model->prediction(input);
-            modelNanoseconds +=
-                std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+            modelNanoseconds += nanosecondsSince(start);
             return output;
         });
 }
@@ -73,14 +86,55 @@
     return {16000.0, 1, false, n, std::move(samples)};
 }
 
-struct Totals {
-    int64_t wall = 0, model = 0, chunks = 0;
-    void report(benchmark::State& state, int64_t advanceSamples) const {
-        const double host = static_cast<double>(wall - model) / static_cast<double>(chunks);
-        state.counters["host_us"] = host / 1e3;
-        state.counters["latency_us"] = static_cast<double>(wall) / static_cast<double>(chunks) / 1e3;
-        state.counters["hostShare"] = host / (static_cast<double>(advanceSamples) / 16000.0 * 1e9);
-    }
+// The times of a run's chunks, in nanoseconds. Each one is kept, since a mean hides the few slow
+// chunks that a listener notices.
+class ChunkTimes {
+public:
+    // Call with the chunk's audio ready, right before it is handed over.
+    void begin() {
+        modelNanoseconds = 0;
+        start_ = Clock::now();
+    }
+
+    // Call once the chunk's update is there; its latency becomes the iteration's time.
+    void end(benchmark::State& state) {
+        const int64_t latency = nanosecondsSince(start_);
+        latency_.push_back(latency);
+        host_.push_back(latency - modelNanoseconds.load());
+        state.SetIterationTime(static_cast<double>(latency) / 1e9);
+    }
+
+    [[nodiscard]] int64_t count() const { return std::ssize(latency_); }
+
+    // Call after the loop, with at least one chunk measured.
+    void report(benchmark::State& state, int64_t advanceSamples) {
+        reportTimes(state, "host", host_);
+        reportTimes(state, "latency", latency_);
+        state.counters["hostShare"] = mean(host_) / (static_cast<double>(advanceSamples) / 16000.0 * 1e9);
+    }
+
+private:
+    static double mean(std::span<const int64_t> times) {
+        const auto sum = std::accumulate(times.begin(), times.end(), int64_t{0});
+        return static_cast<double>(sum) / static_cast<double>(times.size());
+    }
+
+    // The smallest time that at least `percent` percent of the ascending times do not exceed.
+    static double percentile(std::span<const int64_t> ascending, int64_t percent) {
+        const int64_t rank = (std::ssize(ascending) * percent + 99) / 100; // rounded up, from 1
+        return static_cast<double>(ascending[static_cast<std::size_t>(rank - 1)]);
+    }
+
+    static void reportTimes(benchmark::State& state, const std::string& name, std::vector<int64_t>& times) {
+        std::ranges::sort(times);
+        state.counters[name + "_us"] = mean(times) / 1e3;
+        state.counters[name + "_p50_us"] = percentile(times, 50) / 1e3;
+        state.counters[name + "_p99_us"] = percentile(times, 99) / 1e3;
+        state.counters[name + "_max_us"] = percentile(times, 100) / 1e3;
+    }
+
+    Clock::time_point start_{};
+    std::vector<int64_t> host_, latency_;
 };
 
 void BM_EouChunk(benchmark::State& state) {
@@ -96,24 +150,29 @@
     engine.setPartialCallback([](const std::string& text) { benchmark::DoNotOptimize(text); });
     const auto& g = geometry(size);
     int64_t at = 0;
-    engine.appendAudio(buffer(speech(g.chunkSamples - g.shiftSamples, at))); // primes the overlap
-    at += g.chunkSamples - g.shiftSamples;
-    Totals totals;
+    // A fresh stream needs the overlap first, so that every block after it completes a window.
+    const auto primeOverlap = [&] {
+        const int64_t overlap = g.chunkSamples - g.shiftSamples;
+        engine.appendAudio(buffer(speech(overlap, at)));
+        at += overlap;
+    };
+    primeOverlap();
+    ChunkTimes times;
     for (auto _ : state) {
         auto block = buffer(speech(g.shiftSamples, at));
         at += g.shiftSamples;
-        modelNanoseconds = 0;
-        const auto start = Clock::now();
+        times.begin();
         engine.appendAudio(block);
         engine.processBufferedAudio();
-        totals.wall += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        totals.model += modelNanoseconds;
-        ++totals.chunks;
-        if (totals.chunks % 64 == 0) (void)engine.finish(); // keeps the transcript short
-    }
-    totals.report(state, g.shiftSamples);
-}
-BENCHMARK(BM_EouChunk)->Arg(160)->Arg(320)->Arg(1280)->Unit(benchmark::kMicrosecond);
+        times.end(state);
+        if (times.count() % 64 == 0) { // keeps the transcript short
+            engine.reset();
+            primeOverlap();
+        }
+    }
+    times.report(state, g.shiftSamples);
+}
+BENCHMARK(BM_EouChunk)->Arg(160)->Arg(320)->Arg(1280)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_NemotronChunk(benchmark::State& state) {
     const platform::testing::TemporaryFolder folder("streaming-bench-nemotron");
@@ -126,22 +185,19 @@
                          Tokenizer(folder.path() / "tokenizer.json"));
     const int64_t chunk = testing::kStreamingFixtureNemotronChunkSamples;
     int64_t at = 0;
-    Totals totals;
+    ChunkTimes times;
     for (auto _ : state) {
         auto block = buffer(speech(chunk, at));
         at += chunk;
-        modelNanoseconds = 0;
-        const auto start = Clock::now();
+        times.begin();
         engine.appendAudio(block);
         engine.processBufferedAudio();
-        totals.wall += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        totals.model += modelNanoseconds;
-        ++totals.chunks;
-        if (totals.chunks % 64 == 0) (void)engine.finish();
-    }
-    totals.report(state, chunk);
-}
-BENCHMARK(BM_NemotronChunk)->Unit(benchmark::kMicrosecond);
+        times.end(state);
+        if (times.count() % 64 == 0) (void)engine.finish();
+    }
+    times.report(state, chunk);
+}
+BENCHMARK(BM_NemotronChunk)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SlidingWindow(benchmark::State& state) {
     const platform::testing::TemporaryFolder folder("streaming-bench-window");
@@ -159,8 +215,7 @@
                               ->runChunkInference(samples, length, std::nullopt, decoderState, 0, isLast, 0,
                                                   std::nullopt, stop)
                               .hypothesis;
-        modelNanoseconds +=
-            std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+        modelNanoseconds += nanosecondsSince(start);
         return hypothesis;
     });
     const auto updates = manager.transcriptionUpdates();
@@ -168,23 +223,20 @@
     int64_t at = 0;
     manager.streamAudio(buffer(speech(8000, at))); // the first window's right context
     at += 8000;
-    Totals totals;
+    ChunkTimes times;
     for (auto _ : state) {
         auto block = buffer(speech(16000, at));
         at += 16000;
-        modelNanoseconds = 0;
-        const auto start = Clock::now();
+        times.begin();
         manager.streamAudio(std::move(block));
         const auto update = updates->pop({});
-        totals.wall += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-        totals.model += modelNanoseconds;
-        ++totals.chunks;
+        times.end(state);
         benchmark::DoNotOptimize(update);
     }
     manager.cancel();
-    totals.report(state, 16000);
-}
-BENCHMARK(BM_SlidingWindow)->Unit(benchmark::kMillisecond);
+    times.report(state, 16000);
+}
+BENCHMARK(BM_SlidingWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
